Loading a data file does not fill the set-times window. The file's identity values reach the identity window and also the window where they are set, but its operating time and cycles reach only the operating-time window. Someone who wants to give a monitor the times saved in a file has to copy days, hours, minutes, seconds and cycles by hand, which invites mistakes. A loaded operating time with its cycles should also appear in the set-times window, as a time read from the monitor does. If the stored texts do not form a valid time and cycle count, that window should stay as it is.

An operating time reaches the windows by two routes that behave differently. When the monitor answers, the operatingTimeRead handler writes the texts to FrmOperatingTime and passes days, hours, minutes, seconds and cycles to FrmSetOperatingTimes. When a data file is loaded, operatingTimeLoaded and operatingCyclesLoaded each write one text to FrmOperatingTime, and nothing goes to FrmSetOperatingTimes. The identity values have no such gap: identityLoaded goes through showIdentity, which fills both FrmID and FrmSetModelAndSerialNumber.

The cause lies in the shape of the data. The monitor handler delivers the five numbers ready for use next to the texts, so the set-times window can take them directly. DataFile emits only two strings, one for the time and one for the cycles, in two separate signals. FrmSetOperatingTimes::showOperatingTime wants all five numbers in one call, so the file route has to parse the texts and bring the two halves together first.

I could read operatingTime and operatingCycles from the model in each slot, since the model has both fields. That would rest on the reader having stored each text before it emits the signal, which is probably so but would have to be checked. It would also have a worse flaw: when the first of the two signals arrives, the other field could still hold the value from before the load, and the window would briefly get a mixture. Using only what the signals carry avoids both questions.

So I keep the two texts in a small LoadedOperatingTime that both slots share through a std::shared_ptr. Each slot stores its text and calls showWhenComplete, which does nothing until both are present. It then parses them, clears both, and shows the numbers if parsing succeeded. The order of the two signals does not matter. If a read stops after the first text, that text stays stored, but the next load replaces it before its partner arrives, provided the reader keeps a fixed order, which it probably does.

Parsing has to be strict, because these numbers land in a window whose purpose is to set values. The model describes the time as days, hh, mm and ss separated by colons. parseOperatingTime splits on the colon, appends the cycles and requires exactly five fields. Each field must be a non-negative integer once surrounding blanks are trimmed; hours may be at most 23, and minutes and seconds at most 59. Days and cycles have no upper limit beyond what an int holds. Anything else returns std::nullopt, and the set-times window is left alone. I prefer that to filling in zeros, which would look like a real operating time of zero.

Take a file with the time "412:07:35:09" and the cycles "1893". Today FrmOperatingTime shows both texts and FrmSetOperatingTimes receives no call. With the change, FrmOperatingTime gets the same two texts, and once the second signal has arrived FrmSetOperatingTimes gets showOperatingTime(412, 7, 35, 9, 1893). That is the same call the monitor route makes for those numbers.

Now take the time "412:07:35" with the same cycles. The split gives three fields and the cycles make four, so there is no result and the set-times window keeps what it had. An empty time gives one empty field plus the cycles, two in all, and is rejected in the same way. FrmOperatingTime still shows the text as it was loaded in both cases, because the slots write to it before any parsing takes place.

The monitor route should reach the set-times window through the same helper as the file route, much as showIdentity serves both identity routes. I therefore have its slot call showSetTimes with the five numbers it already receives. The arguments and their order are the same, so a monitor answer gives the same result as before. The new types and helpers stay in the unnamed namespace, so no header changes and connectDataFileRoutes keeps its signature for the application that calls it.

One effect is worth knowing: loading a file now creates FrmSetOperatingTimes if it does not exist yet. WindowRegistry::window creates it hidden, so nothing pops up, and the identity route already does the same with FrmSetModelAndSerialNumber. The most recent source wins: a file loaded after a monitor answer replaces the numbers, and a later answer replaces the file's. Whether FrmSetOperatingTimes reads the monitor again when it is opened still has to be checked; if it does, the monitor's answer would overwrite the file's numbers at that point.

A test should emit the two DataFile signals and look at the set-times window. After only the first it should be untouched, and after the second it should hold all five numbers, in either order of the signals. Further cases should cover a time with three parts, an hour of 24 and a cycles text that is not a number, each leaving earlier values in place. Two complete pairs in succession should end with the second pair's numbers, and after only the first text of the second pair the window should still hold the first pair's numbers, which pins down that the stored texts are cleared.

@@ -29,7 +29,9 @@
 #include "ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 // The main-window menu items that a capability bit offers.
@@ -43,6 +45,29 @@
     {32, {"mnuAdjustmentConvergence", "mnuAdjustmentConvergenceGoals"}},
     {64, {"mnuAdjustHV", nullptr}},
 };
+
+// An operating time as the set-times window takes it.
+struct OperatingTimeNumbers {
+    int days, hours, minutes, seconds, cycles;
+};
+
+// The numbers of a stored time (days:hh:mm:ss) and its cycles; none when the texts do not read as that.
+std::optional<OperatingTimeNumbers> parseOperatingTime(const QString& time, const QString& cycles) {
+    QStringList fields = time.split(QLatin1Char(':'));
+    fields << cycles;
+    if (fields.size() != 5)
+        return std::nullopt;
+    int n[5];
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        n[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok || n[i] < 0)
+            return std::nullopt;
+    }
+    if (n[1] > 23 || n[2] > 59 || n[3] > 59)
+        return std::nullopt;
+    return OperatingTimeNumbers{n[0], n[1], n[2], n[3], n[4]};
+}
 
 // The DAC values of the given groups (upper-case letters) go to window T's showDacValues.
 template <class T> void routeDacGroups(AppContext& ctx, QObject* owner, const QString& groups) {
@@ -65,6 +90,27 @@
     ctx.windows->window<FrmID>()->showIdentity(board, serial, text);
     ctx.windows->window<FrmSetModelAndSerialNumber>()->showIdentity(board, serial, text);
 }
+
+// An operating time, read or loaded, goes to the set-times window, which takes time and cycles together.
+void showSetTimes(AppContext& ctx, const OperatingTimeNumbers& t) {
+    ctx.windows->window<FrmSetOperatingTimes>()->showOperatingTime(t.days, t.hours, t.minutes, t.seconds, t.cycles);
+}
+
+// The data file hands over the time and the cycles one by one: each is kept until both are there.
+struct LoadedOperatingTime {
+    std::optional<QString> time;
+    std::optional<QString> cycles;
+
+    void showWhenComplete(AppContext& ctx) {
+        if (!time || !cycles)
+            return;
+        const std::optional<OperatingTimeNumbers> numbers = parseOperatingTime(*time, *cycles);
+        time.reset();
+        cycles.reset();
+        if (numbers)
+            showSetTimes(ctx, *numbers);
+    }
+};
 } // namespace
 
 void connectAnswerRoutes(AppContext& ctx, QObject* owner) {
@@ -186,8 +232,7 @@
                          FrmOperatingTime* w = ctx.windows->window<FrmOperatingTime>();
                          w->showOperatingTime(timeText);
                          w->showOperatingCycles(cyclesText);
-                         ctx.windows->window<FrmSetOperatingTimes>()->showOperatingTime(days, hours, minutes, seconds,
-                                                                                        cycles);
+                         showSetTimes(ctx, {days, hours, minutes, seconds, cycles});
                      });
     // Software and boot block. The version goes to the software window only when it is open: its label is
     // cleared when the window loads.
@@ -222,9 +267,16 @@
     });
     QObject::connect(ctx.dataFile, &DataFile::identityLoaded, owner,
                      [&ctx](QChar board, bool serial, const QString& text) { showIdentity(ctx, board, serial, text); });
-    QObject::connect(ctx.dataFile, &DataFile::operatingTimeLoaded, owner,
-                     [&ctx](const QString& text) { ctx.windows->window<FrmOperatingTime>()->showOperatingTime(text); });
-    QObject::connect(ctx.dataFile, &DataFile::operatingCyclesLoaded, owner, [&ctx](const QString& text) {
+    // Operating time: the texts as they are, and their numbers to the set-times window once both are loaded.
+    auto loaded = std::make_shared<LoadedOperatingTime>();
+    QObject::connect(ctx.dataFile, &DataFile::operatingTimeLoaded, owner, [&ctx, loaded](const QString& text) {
+        ctx.windows->window<FrmOperatingTime>()->showOperatingTime(text);
+        loaded->time = text;
+        loaded->showWhenComplete(ctx);
+    });
+    QObject::connect(ctx.dataFile, &DataFile::operatingCyclesLoaded, owner, [&ctx, loaded](const QString& text) {
         ctx.windows->window<FrmOperatingTime>()->showOperatingCycles(text);
-    });
-}
+        loaded->cycles = text;
+        loaded->showWhenComplete(ctx);
+    });
+}
